Automation clients that need one particular user from the TCOMUsers list have to walk the whole list and compare Login or UserID themselves. Please let them ask the list directly, through FindByLogin and FindByUserID. Each should give the matching user object, or an Empty Variant when nobody matches. A blank login or a user ID of 0 should match nobody, because a newly appended user still carries those values.

TCOMUsers offers automation clients Count, Item, Append and the enumerator behind _NewEnum. None of these answers the question of which user has a given login or ID. A script has to fetch each user and read a property from it, so one lookup costs several late-bound calls. The list already holds everything needed to answer in a single call.

I considered letting Item accept a login as well as an index. That would be ambiguous, because the index goes through a Variant conversion and a numeric string probably works as an index today. Separate members named FindByLogin and FindByUserID avoid that question and leave Item alone. Both need the same walk over users_, so I put the walk in a local lambda in the constructor that takes the condition as an argument. Both members can then be registered there without any new declaration in the class.

When nobody matches, the result is an Empty Variant and not an exception, because a missing user is an ordinary answer to a search. A match returns the same shared pointer that the list holds, so a script that sets Title on the result changes the user in the list. Logins compare exactly, including case. The code that fills the organisation's users also compares Login with login_user using plain equality, so a looser rule here could pick a user that the login step would not. If two users share a value, the first in list order is returned.

The awkward case is a user that has just been appended and not filled in: its Login is empty and its UserID is 0. Without a guard, FindByLogin("") would return that blank user as if it were a real match, and so would a lookup with an Empty argument, since Empty converts to "" or 0. I therefore treat a blank login and ID 0 as identifying nobody. This assumes that no real account has ID 0, which still has to be checked against the organisation data.

Take a list with "asmith" as ID 7 and "bjones" as ID 12. Today FindByLogin("bjones") fails with an EOleException, because the member does not exist. With the new members, FindByLogin("bjones") and FindByUserID(12) both return the second user, while FindByLogin("BJONES") and FindByUserID(99) return Empty. A test should pin those results, and also that a property set on the returned object shows up through Item. It should append a blank user and confirm that "" and 0 still give Empty, and that a call without an argument fails the ExpectArgs check. The comment at the top that lists what TCOMUsers offers has to name the two new members as well.

@@ -1,8 +1,8 @@
 /*
  * Exposes EMIS users to automation. TCOMUser registers named properties whose getters and setters
  * read and write its public fields. TCOMUsers holds its users as shared pointers and offers Count,
- * Item, Append and an enumerator. _NewEnum hands the enumerator a copy of the list as it stands,
- * so an Append made during a walk does not change that walk.
+ * Item, FindByLogin, FindByUserID, Append and an enumerator. _NewEnum hands the enumerator a copy
+ * of the list as it stands, so an Append made during a walk does not change that walk.
  */
 #include "emis/plugin/com_users.h"
 
@@ -105,6 +105,29 @@
     for (const auto& u : users_) items.emplace_back(DispatchPtr(u));
     return Variant(DispatchPtr(std::make_shared<UserEnumerator>(std::move(items))));
   });
+  // Gives the first user that matches, Empty when there is none. The result is the list's own
+  // user, so a property set on it shows in the list.
+  const auto find = [this](const auto& matches) {
+    for (const auto& u : users_) {
+      if (matches(*u)) return Variant(DispatchPtr(u));
+    }
+    return Variant();
+  };
+  // Logins compare exactly, with regard to case.
+  Method("FindByLogin", [find](Params& p) {
+    ExpectArgs(p, 1);
+    const std::string login = p[0].value.AsString();
+    // A user just appended has no login yet, so a blank one identifies nobody.
+    if (login.empty()) return Variant();
+    return find([&login](const TCOMUser& u) { return u.Login == login; });
+  });
+  Method("FindByUserID", [find](Params& p) {
+    ExpectArgs(p, 1);
+    const int32_t id = p[0].value.AsInteger();
+    // Likewise 0 is the ID of a user not filled in yet.
+    if (id == 0) return Variant();
+    return find([id](const TCOMUser& u) { return u.UserID == id; });
+  });
   Method("Append", [this](Params& p) {
     ExpectArgs(p, 0);
     return Variant(DispatchPtr(Append()));
